Loading positions takes one file per call. A host whose positions are spread over several files in a folder must list them itself, and if a later file fails, the earlier ones stay loaded. A position path should be able to hold "*" in its file name and load every file in that folder that fits, letters in any case, in name order, as one load: if any file fails, none of its positions remain. With per-file keys, each file keeps its own output key. Plain paths, and an existing file really named that way, load as today; a pattern that fits nothing still fails.

LoadPositions treats its path argument as the name of exactly one file. It logs the path, hands it unchanged to m_positions.ReadFile, remembers what the internal set holds in before, and files the staged positions under one key. Nothing in this sequence looks for a "*" in the path, so one in the file name is just another character of a name that probably does not exist, and reading it fails.

A host with several position files therefore has to call once per file, and each call is a load of its own. The before snapshot covers only the file of that call. If the second of three files is broken, the positions of the first stay in the internal set, and UnloadPositions, which empties the whole set, is too coarse a remedy when other files were loaded earlier. The all-or-nothing rule that the comment states for one file is what I want for a group of files.

I expand the pattern inside the guarded section, before any file is read. PositionFilesOf turns the path into the list of files to read, and the body loops over that list. A path without "*" in its file name gives a list with just that path, after two searches of the string, so the loop runs once with the same note, the same ReadFile arguments and the same key as now.

I considered accepting a bare folder path instead. Such a folder can easily hold risk parameter files or reports next to the position files, and the load would then stumble over them, whereas a pattern lets the host say which files it means. A separator between several paths is the other candidate, but it leaves the listing work with the host, which is half of the problem.

Take a folder C:\data that holds pos_north.20100104.csv, pos_south.20100104.csv and rates.csv, and a call with "C:\data\pos_*.csv" and perFileKey set. The present lines log one note that ends in "C:\data\pos_*.csv" and pass that text to ReadFile, which probably fails to open it. With the new lines, two notes are logged, one per real path, the north file is filed under "pos_north", the south file under "pos_south", and rates.csv is left alone because it does not fit the pattern.

The snapshot needs care. It cannot simply move in front of the loop, because the first position file is what opens the internal set, so OwnSet() may still be null at that point. I keep it where it is, between ReadFile and FileStaged, but take it only while before is null. It then describes the set before the first file of this load was filed, and a failure at any later file takes everything back to that state. If I overwrote it for each file, a failure after the south file was filed would leave the north positions in place.

The failure handler itself needs no change. It already tests both before and OwnSet() for null, which covers a load whose first file cannot be read. A file that breaks off midway leaves nothing staged, by the contract of ReadFile, so only filed positions have to be undone. The comment above before speaks of "this file" and of the outcome report alone, so I reword it to name a later file as a second reason for a late failure.

The outcome report stays a single one for the whole call, since it runs once after the body. Warnings counted while any of the files is read lead to one result of 1 at the end, and an error 14 or 22 raised there undoes the whole group, just as it undoes a single file today. Progress is passed to ReadFile for each file, so a host probably sees the percentage start again with every file; that still has to be checked against the reader.

Matching ignores case by lowering both the name and the pattern with Common::ToLower. The encoding of a position file is already chosen by ".csv" in any case, so it would be odd if "*.csv" passed over "POS.CSV". The matcher itself is the usual loop that remembers the last "*" and retries one character further on when the text after it does not fit. It needs no recursion, and the names it sees are short. Only "*" is special, because that is enough to select a group of files.

Directory order depends on the file system, so I sort the paths that fit. All of them share the same folder prefix, so this is an order by file name, compared byte by byte. The order matters because a set keeps the regime and customer type that an account is first given, so an unsorted list could give different account types on two machines. Entries that are not regular files are skipped, so a subfolder that happens to fit the pattern does not break the load.

Three situations keep the path as it is given. The first is a file that really carries "*" in its name, which some file systems allow: the exists check comes before the listing, so that file still loads alone. The second is a pattern that fits nothing, and the third is a folder that cannot be listed to its end. In the last two cases ReadFile receives the pattern text and fails as it does today. Returning an empty list instead would make a mistyped pattern look like a successful load, and using a partly read listing would silently drop files.

OutputKeyOf and the expansion both need to know where the file name starts, so I move that search into NameStartOf and let both use it. The key of a given path does not change. Two files such as pos.20100104.csv and pos.20100105.csv share the key "pos" when one pattern loads both, which is also what two separate calls give, so I leave that rule alone. The loop must pass the single file to OutputKeyOf, because the pattern itself would give a key like "pos_*".

The tests should first pin the example above: the position count and both output keys after one call. A second case puts a broken file after a good one in name order, with positions loaded beforehand, and expects an error id and the earlier count unchanged. Further cases are a pattern in the other letter case, a pattern without a fitting file, which must return an error, and a plain path, whose result and note must be the same as now. std::filesystem is part of C++17, which the code base already uses, but older toolchains want an extra library at link time, so the build settings still have to be checked.

@@ -1,9 +1,14 @@
 // The engine's entry operations on position sets and position files: opening, filling, closing and
-// calculating the host's sets, and reading position files into the internal set.
-
+// calculating the host's sets, and reading position files, one or all that fit a pattern, into the
+// internal set.
+
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/entryOperation.h"
 #include "common/helpers.h"
@@ -20,13 +25,76 @@
 
 namespace {
 
+// Where the file name of a path starts: after its last backslash or slash.
+size_t NameStartOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether a name fits a pattern, in which each "*" stands for any characters or none.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    // The last "*" met, and where in the name the text after it is tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
 // The output key of a position file: its name after the last backslash or slash, up to its first
 // dot ("C:\data\pos.20100104.csv" gives "pos").
 std::string OutputKeyOf(const std::string& path)
 {
-    const size_t separator = path.find_last_of("\\/");
-    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string name = path.substr(NameStartOf(path));
     return name.substr(0, name.find('.'));
+}
+
+// The position files that a path names, in reading order: the path itself, or, when its file name
+// holds "*" and no file has that very name, the files of its folder that fit it (letters of any
+// case), sorted by name. A pattern that no file fits, or whose folder cannot be listed to its end,
+// is given back as it is, so that reading it fails as for any missing file.
+std::vector<std::string> PositionFilesOf(const std::string& path)
+{
+    const size_t nameStart = NameStartOf(path);
+    if (path.find('*', nameStart) == std::string::npos) {
+        return {path};
+    }
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed)) {
+        return {path};
+    }
+    const std::string folder = path.substr(0, nameStart);
+    const std::string pattern = Common::ToLower(path.substr(nameStart));
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        const std::string name = entry->path().filename().string();
+        if (entry->is_regular_file(unknown) && MatchesPattern(Common::ToLower(name), pattern)) {
+            files.push_back(folder + name);
+        }
+    }
+    if (failed || files.empty()) {
+        return {path};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -96,19 +164,25 @@
     if (const uint32_t refused = RefuseDuringMarginRun()) {
         return refused;
     }
-    // What the internal set held before this file, for a load that fails after filing: the outcome
-    // report that follows may still raise error 14 (or 22), and a failed load adds nothing.
+    // What the internal set held before this load, for a load that fails after filing: a later file
+    // of a pattern may fail, the outcome report that follows may still raise error 14 (or 22), and
+    // a failed load adds nothing.
     std::unique_ptr<PositionSet::Filed> before;
     return RunEntryOperation<uint32_t>(OutcomeReport::Closing, [&]() -> uint32_t {
-        Common::LogNote("Loading Position File: " + path);
         const LoadedParameters& loaded = m_loaded;
-        m_positions.ReadFile(path, quietMissing, mapPositions,
-                             PositionFileReading{loaded.PositionMappings(), loaded.BusinessDate(), loaded.LazyLoad(),
-                                                 m_progressCallback, m_nextProgress});
-        PositionSet* const ownSet = m_positions.OwnSet();
-        // What the set held before filing is kept, so a load that still fails takes its positions back.
-        before = std::make_unique<PositionSet::Filed>(ownSet->FiledSoFar());
-        ownSet->FileStaged(perFileKey ? OutputKeyOf(path) : std::string());
+        for (const std::string& file : PositionFilesOf(path)) {
+            Common::LogNote("Loading Position File: " + file);
+            m_positions.ReadFile(file, quietMissing, mapPositions,
+                                 PositionFileReading{loaded.PositionMappings(), loaded.BusinessDate(),
+                                                     loaded.LazyLoad(), m_progressCallback, m_nextProgress});
+            PositionSet* const ownSet = m_positions.OwnSet();
+            // What the set held before the first filing is kept, so a load that still fails takes
+            // the positions of all its files back.
+            if (before == nullptr) {
+                before = std::make_unique<PositionSet::Filed>(ownSet->FiledSoFar());
+            }
+            ownSet->FileStaged(perFileKey ? OutputKeyOf(file) : std::string());
+        }
         return 0;
     }, [&] {
         if (before != nullptr && m_positions.OwnSet() != nullptr) {
